Several tests of the Word document writer accept a package on thin evidence. One compares only the document part, one counts entries, one looks only at entry names, and the link case checks only that a regular file stands there. A package with a leftover part or the wrong text could pass. Wherever these tests end with a written document, they should confirm its entries and their order, the soundness of its data and its text. Two replacement cases are also wanted: an earlier package holding an extra part, and an earlier document with a second hard link.

The tests around `DocxTranscriptWriter::write` each look at a different slice of the package that it leaves. The rewriting test compares `word/document.xml` with `documentXML(sample("second"))`. The test of names that mean something to zip prints the length of `namelist()` and expects `5`. The test with `ZIPOPT` and `ZIP` set compares the `unzip -Z1` listing. The concurrent test compares the document part of each package. Each check is true as far as it goes, but none of these tests establishes that the whole package is right.

The gap matters most for replacement, because zip normally updates an archive that already exists. If `write` ever let zip work on the earlier file, the three parts would be refreshed and anything else in the archive would survive. The present rewriting test could not notice that. Both of its documents hold the same set of entries, and it asks only for the text of one part, which would correctly be the second one.

An example makes this concrete. Suppose the earlier document also holds an entry `notes.txt`, and the result of the second write still has it. Under the present check, `partOf(document(), "word/document.xml")` returns the XML for `sample("second")`, so the comparison passes. Under a check of the full listing, the output ends with an extra line `notes.txt` and differs from the five expected names, so the test fails as it should.

The count in the test of odd names has a similar weakness. For the name `*.docx`, a package with five entries prints `5` whatever those entries are called and whatever text they hold. If the names are compared instead, the expected output is the list from `[Content_Types].xml` to `word/document.xml`, and the text of the document part has to equal `documentXML(sample())`. That expectation includes the count, so replacing the count with the list loses nothing.

I therefore want one helper, `expectPackage`, which takes a location and the transcript that should be there. It checks the listing in order, reads every entry to verify its data, and compares the document part with `documentXML`. The tests then say what they mean, namely that this document holds this transcript, and a later test can ask the same question in one line.

I considered building the helper on `partOf` and `unzip`, since both are at hand. That does not suit the test of odd names, because unzip treats some characters in a path as a pattern. The comment in `partOf` already notes that it does this for entry names. Python's `zipfile` opens the path as given, and the test of odd names already relies on it for names such as `[ab]?.docx`. Using `zipfile` lets the same helper serve ordinary and awkward names without any quoting rules.

The data check uses `testzip`, which reads each entry and returns the name of the first faulty one, or `None` if there is none. The script prints a line only when a fault exists, so a sound package yields exactly the five names. A fault then appears in the compared output, next to the listing. If the file is not an archive at all, Python exits with an error, and `outputOf` throws with what Python said, which also fails the test.

The document part goes through `sys.stdout.buffer`, so its bytes reach the comparison without being encoded again. This matters because the sample holds a music note in a speaker label, and a text stream would depend on the locale. Each expectation also streams the location, since the helper is called in loops and twice within some tests, and a failure should say which document it concerns.

The expected listing becomes a constant, `partsInOrder`. The same string is spelled out today in the first package test and in the test of the user's zip settings, and the helper would be a third copy. Both of those tests keep asking `unzip -Z1` for the listing. I want that reader to stay, because it is a second opinion from a program other than `zipfile`. In the settings test the helper comes on top of it and adds the text and the data check.

The first new case covers the leftover part directly. It writes `sample("first")`, adds `notes.txt` to the package with zip itself, and confirms through `partOf` that the entry is really there. Without that confirmation the case could pass merely because the preparation had failed. Then it writes `sample("second")` and expects a whole package for that transcript, with no sixth entry. The documented contract of `write` is that it replaces what stands at the location, so this follows from what callers are already promised.

The second new case concerns an earlier document that has another name through a hard link. Writing into the existing file would change the content under both names, while replacing the name leaves the other one alone. The symbolic link test already expects that `write` puts a regular file in the link's place and leaves the target untouched. The hard link is the counterpart that a link check cannot detect. Afterwards `document()` must hold `sample("second")` and `kept.docx` must still hold `sample("first")`, both as whole packages.

In the symbolic link test, the present lines confirm that the target still reads `mine` and that a regular file stands at `link`. An empty regular file would satisfy both. Checking the package at `link` closes that gap. The same test should also ask for the package at `document()`, which it probably writes earlier over an unrelated file. Asking at the end additionally shows that writing to `link` does not disturb the neighbouring document.

The concurrent test gains more than a shorter body. Its purpose is that working files of two writers never mix, and a mix could appear as a stray or damaged entry as well as wrong text. With the helper, `A.docx` must hold `sample("A")` in a sound package of five entries, and likewise `B.docx` with `sample("B")`. The reads happen after `other.join()`, so the Python processes do not overlap with the writes.

The cost is two short Python processes for each checked document, which is acceptable beside tests that already start zip for every write. I could fold both reads into one script, but then names and text would be compared as one long string, and a failure would be harder to read. No new header is needed, because `outputOf`, `std::filesystem` and the writer are already in use here. The fixture hands each test its own folder, so `notes.txt` and `kept.docx` can stand outside `out` without disturbing any other test.

@@ -52,6 +52,36 @@
     // unzip takes names for patterns.
     const std::string literal = part == "[Content_Types].xml" ? "[[]Content_Types].xml" : part;
     return outputOf("unzip", {"-p", document.native(), literal});
+}
+
+// The entries of a whole package as both unzip and zipfile list them, one to a line.
+constexpr const char* partsInOrder =
+    "[Content_Types].xml\n_rels/\n_rels/.rels\nword/\nword/document.xml\n";
+
+/// Expects that a sound package stands at `url`, with its parts in order and nothing else in it,
+/// and that its document part is the one of `transcript`.
+void expectPackage(const URL& url, const Transcript& transcript) {
+    // zipfile opens the path as it stands, where unzip would take one such as "*.docx" for a
+    // pattern. testzip reads every entry and returns the name of the first faulty one, or None.
+    EXPECT_EQ(outputOf("python3", {"-c", R"(
+import sys, zipfile
+package = zipfile.ZipFile(sys.argv[1])
+print(*package.namelist(), sep='\n')
+faulty = package.testzip()
+if faulty is not None:
+    print('faulty:', faulty)
+)",
+                                   url}),
+              partsInOrder)
+        << url;
+    // The bytes go out as they are stored, whatever encoding python takes the output to have.
+    EXPECT_EQ(outputOf("python3", {"-c", R"(
+import sys, zipfile
+sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))
+)",
+                                   url}),
+              DocxTranscriptWriter::documentXML(transcript))
+        << url;
 }
 
 class DocxTranscriptWriterTest : public TestSupport::ToolFixture {
@@ -84,8 +114,7 @@
 
     // unzip -Z1 lists entries in stored order: the content types first, then each folder entry
     // before its file.
-    EXPECT_EQ(outputOf("unzip", {"-Z1", document()}),
-              "[Content_Types].xml\n_rels/\n_rels/.rels\nword/\nword/document.xml\n");
+    EXPECT_EQ(outputOf("unzip", {"-Z1", document()}), partsInOrder);
     // unzip -tq checks every entry's data and exits with 0 only when all of it is sound.
     EXPECT_EQ(TestSupport::runTool("unzip", {"-tq", document()}).status, 0);
     // Only the package is left in "out", with no working files beside it.
@@ -162,8 +191,33 @@
     DocxTranscriptWriter().write(sample("second"), document());
 
     // A second write under the same name leaves only the second text.
-    EXPECT_EQ(partOf(document(), "word/document.xml"),
-              DocxTranscriptWriter::documentXML(sample("second")));
+    expectPackage(document(), sample("second"));
+}
+
+// zip by itself would update the package that is there and keep what else it holds.
+TEST_F(DocxTranscriptWriterTest, EarlierPackageWithAnotherPart_KeepsNothingOfIt) {
+    DocxTranscriptWriter().write(sample("first"), document());
+    writeFile(folder() / "notes.txt", "mine");
+    // -j stores the file under its bare name.
+    outputOf("zip", {"-qj", document(), folder() / "notes.txt"});
+    // The earlier package must really hold the part, or the test would show nothing.
+    ASSERT_EQ(partOf(document(), "notes.txt"), "mine");
+
+    DocxTranscriptWriter().write(sample("second"), document());
+
+    expectPackage(document(), sample("second"));
+}
+
+TEST_F(DocxTranscriptWriterTest, SecondNameOfTheEarlierDocument_KeepsTheEarlierText) {
+    DocxTranscriptWriter().write(sample("first"), document());
+    const URL kept = folder() / "kept.docx";
+    std::filesystem::create_hard_link(document(), kept);
+
+    DocxTranscriptWriter().write(sample("second"), document());
+
+    // write replaces the name and does not write into the file, which has another name still.
+    expectPackage(document(), sample("second"));
+    expectPackage(kept, sample("first"));
 }
 
 TEST_F(DocxTranscriptWriterTest, AnythingElseThatHasTheName_IsReplacedAndALinkNotFollowed) {
@@ -181,6 +235,10 @@
     DocxTranscriptWriter().write(sample(), link);
     EXPECT_EQ(readFile(folder() / "notes"), "mine");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+
+    // Both names hold a whole package in the end.
+    expectPackage(document(), sample());
+    expectPackage(link, sample());
 }
 
 TEST_F(DocxTranscriptWriterTest, FolderThatHasTheName_Stays) {
@@ -216,12 +274,9 @@
 
         EXPECT_EQ(status, 0) << name;
         EXPECT_THAT(FileSystem::names(out()), ElementsAre(name.native()));
-        // Five entries are expected: the three parts and the two folder entries.
-        EXPECT_EQ(outputOf("python3", {"-c",
-                                       "import sys, zipfile\n"
-                                       "print(len(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                                       out() / name}),
-                  "5\n");
+        // Whatever its name, the package holds the three parts, the two folder entries and the
+        // text.
+        expectPackage(out() / name, sample());
         // Removing the file leaves "out" empty for the next name, which the ElementsAre check
         // needs.
         std::filesystem::remove(out() / name);
@@ -246,8 +301,9 @@
 
     DocxTranscriptWriter().write(sample(), document());
 
-    EXPECT_EQ(outputOf("unzip", {"-Z1", document()}),
-              "[Content_Types].xml\n_rels/\n_rels/.rels\nword/\nword/document.xml\n");
+    EXPECT_EQ(outputOf("unzip", {"-Z1", document()}), partsInOrder);
+    // The text is there as well, not only the names.
+    expectPackage(document(), sample());
 }
 
 TEST_F(DocxTranscriptWriterTest, FullDrive_LeavesNothingBeside) {
@@ -355,8 +411,7 @@
     other.join();
 
     for (const std::string name : {"A", "B"}) {
-        EXPECT_EQ(partOf(out() / (name + ".docx"), "word/document.xml"),
-                  DocxTranscriptWriter::documentXML(sample(name)));
+        expectPackage(out() / (name + ".docx"), sample(name));
     }
 }
 
